When the device's position cannot be had and the build settings hold no usable fallback position, the nearby users screen still searches, around latitude 0, longitude 0, a place nobody chose. In that case it should make no request and stop showing that it is loading, so that users don't wait for a meaningless result.

When the provider reports a failure, `locationProvider_didFailWithError` stops it, asks `fallbackPlace()` for a position and passes that to `beginLoadData`. `fallbackPlace()` parses the `nearby_users_fallback_position` setting with `kit::LocationSource::described` and returns `source.fix` without looking at `source.kind`. However, `described` yields a failing source when the text is empty or unreadable, and it also accepts "fail" and "none". None of these carries a position, so `fix` presumably keeps its defaults, which are 0 for both latitude and longitude.

With an empty setting, the present code therefore calls `beginLoadData(0, 0)` and sends a request for a point in the ocean. With the check on the kind, `fallbackPlace()` returns `std::nullopt` and no request starts. With "31.2,121.5" the source is a fix, so both the present and the new code search around 31.2, 121.5.

I test the kind rather than comparing the coordinates with zero, because "0,0" is a readable setting and a maintainer may write it on purpose. The kind is what the parser uses to say whether it found a position. Returning an optional also forces the caller to handle the missing place, whereas a default position would hide it again.

The failure callback then has to finish the load itself. `loading_` is already set and the overlay is already up at that point, and normally the arriving records clear both. Without a request nothing would do that, and a shown overlay takes the touches that land on it, so the user would be stuck. I clear `loading_` and hide the overlay there, checking `HUD` first because the view may have been unloaded while the provider was searching. With no users held and `loading_` false, a later load of the view can search again. A test should use a failing source with an empty setting and check that `isLoading()` is false, that the overlay is not showing and that no request goes out. A second test with a readable setting should pin that the search still uses that place.

@@ -3,7 +3,8 @@
  * provider, and either of its callbacks stops it and calls beginLoadData, with the fix or with the
  * fallback place. A worker turns the users into records, and the main thread stores them in
  * userArray_ and reloads the table. loading_ is set before the position is asked for and cleared
- * when the records arrive, so it covers both waits.
+ * when the records arrive, so it covers both waits. When the position fails and the settings name no
+ * usable fallback place, no request is made and loading_ is cleared at once.
  */
 #include "Classes/Menu/Myweibo/Broadcast/NearByUserViewController.h"
 
@@ -36,9 +37,11 @@
 }
 
 // The place asked about when the device's position cannot be had: "latitude,longitude" in the build settings.
-kit::Location fallbackPlace() {
+// Nothing when the setting is empty or describes no position, since the source's fix means nothing then.
+std::optional<kit::Location> fallbackPlace() {
     const kit::LocationSource source =
         kit::LocationSource::described(BuildSettings::shared().string("nearby_users_fallback_position"));
+    if (source.kind != kit::LocationSource::Kind::Fix) return std::nullopt;
     return source.fix;
 }
 
@@ -103,12 +106,16 @@
     beginLoadData(now.latitude, now.longitude);
 }
 
-// A failed fix does not end the load: the search goes on around the fallback place, and loading_
-// stays true until that request is done.
+// A failed fix does not end the load when there is a fallback place: the search goes on around it, and
+// loading_ stays true until that request is done. Without one the load ends here, with no users.
 void NearByUserViewController::locationProvider_didFailWithError(kit::LocationProvider&, const std::string&) {
     stopLocating();
-    const kit::Location place = fallbackPlace();
-    beginLoadData(place.latitude, place.longitude);
+    if (const std::optional<kit::Location> place = fallbackPlace()) {
+        beginLoadData(place->latitude, place->longitude);
+        return;
+    }
+    loading_ = false;
+    if (HUD) HUD->hide(true);
 }
 
 // Expects loading_ to be set and the overlay to be showing already, and clears both when the
